The two pull merges for marks, `ofOnePupil` and `againstReceived`, each spell out by hand the same SQL frame: the check that the maps are JSON objects, the rebuilding of the object from its members, and the fallback. `againstReceived` also repeats the type and value columns for each of its three sides. A correction to how a map is rebuilt can therefore reach one merge and miss the other, and the brackets are hard to follow. State the shared parts once, so that each merge shows only its own rule. The SQL text that both functions return must stay exactly as it is, including the place of the bound pupil.

Both merges return an SQL expression of the same shape. It opens with `CASE WHEN`, asks `allObjects` about the maps involved, rebuilds an object with `json_group_object(key, ...)` over a subquery of members, and ends with `ELSE` and a fallback. `ofOnePupil` and `againstReceived` each assemble that shape from string fragments, and the only shared pieces are `allObjects` and the constant `kMember`. What really differs is the list of maps, the query that selects the members, and the fallback: `pulled` in the first function, `otherwise` in the second.

The cost lies in reading and in later changes. In `ofOnePupil` the fragment `"))) ELSE "` closes a `json_each` call, the subquery and the outer `SELECT` at once, so checking it means counting back through five earlier lines. If the way a map is rebuilt ever has to change, two places must change together, and nothing in the code ties them. I therefore want one file-local function, `mergedMap`, that takes the maps, the member query and the fallback. `kMember` then has a single user, so its expression can move inside that function, next to the reason for it: a nested object or array has to be read as JSON again, or it would be put back as a string.

The second repetition is `json_each(` with its closing bracket left to the next fragment. It occurs three times in `ofOnePupil` and three times in `sides`. A small `membersOf` keeps the opening and closing brackets together, so the fragments around it no longer have to close a `json_each` call. The third is in `againstReceived`, where `of` is called six times, and each call is followed by a literal naming the column it has just built. Side 0 always goes with `here`, 1 with `kept` and 2 with `came`, so `of` can take the side and its name and give both columns. Three calls remain, and a number can no longer be paired with the wrong name in just one of the two columns.

I considered going further and expressing `ofOnePupil` through the query of `againstReceived`, since both combine a local and a pulled map. I reject that because the rules differ. The first drops the bound pupil's local entry even when the pulled map has none, while the second compares with a received version and orders its keys by `here_at` and `came_at`. One query for both would need switches and would change the SQL. Sharing the frame alone leaves each rule whole.

The main constraint is that the returned text must not move by a character. The batch code of the pull embeds `ofOnePupil` in larger statements, and the `?` in it is bound by position. `mergedMap` writes the check first, then the members, then the fallback, which is the present order, so the placeholder keeps its place. The helper also joins its arguments by concatenation and does not pass them through `arg`, so a percent sign in a caller's expression is left alone.

Take `ofOnePupil` with `dorvel_cote.cotes` as `local` and `x.r` as `pulled`. Today the member query begins `SELECT key, type, value FROM json_each(dorvel_cote.cotes) WHERE key IS NOT ? AND key NOT IN (SELECT key FROM json_each(COALESCE(x.r, '{}')))`, and the whole expression ends in `ELSE x.r END`. With the helpers, `membersOf(local)` supplies `json_each(dorvel_cote.cotes)`, the literal after it starts at the blank before `WHERE`, and the fallback is again `x.r`, so the text is identical.

For side 1 of `againstReceived`, the present pair of calls gives `max(CASE WHEN side = 1 THEN type END) AS kept_type, max(CASE WHEN side = 1 THEN value END) AS kept_value, `. The new `of(1, "kept")` gives the same string: `arg(side)` fills both occurrences of `%1`, and the name then fills both occurrences of `%2`. The trailing comma and blank belong to the literal, so the `min(` columns still follow correctly after side 2.

A test should compare the returned text of both functions with the present text for fixed arguments, since that is the strictest statement of the requirement. One run in SQLite is worth having too: with local `{"a":12.0,"b":[1]}`, pupil `a` and pulled `{"a":15.0}`, the result holds 15.0 for `a` and keeps `[1]` for `b` as an array, not as a string. No signature changes, so callers need no attention.

@@ -104,8 +104,22 @@
         + objects.join(QStringLiteral(" AND ")) + QStringLiteral(" END)");
 }
 
-// A value of json_each as a member of the object json_group_object builds.
-const QString kMember = QStringLiteral("CASE WHEN type IN ('object', 'array') THEN json(value) ELSE value END");
+// The members of a map, one row each (key, type, value, id).
+QString membersOf(const QString& map)
+{
+    return QStringLiteral("json_each(") + map + QLatin1Char(')');
+}
+
+// The map built of members (a query of key, type and value) when every one of maps holds a JSON
+// object, otherwise without.
+QString mergedMap(std::initializer_list<QString> maps, const QString& members, const QString& otherwise)
+{
+    // json_each gives a nested object or array as text: it is read as JSON again, not as a string.
+    const QString member = QStringLiteral("CASE WHEN type IN ('object', 'array') THEN json(value) ELSE value END");
+    return QStringLiteral("CASE WHEN ") + allObjects(maps) + QStringLiteral(" THEN (SELECT json_group_object(key, ")
+        + member + QStringLiteral(") FROM (") + members + QStringLiteral(")) ELSE ") + otherwise
+        + QStringLiteral(" END");
+}
 
 } // namespace
 
@@ -192,12 +206,10 @@
 QString EvaluationMarks::ofOnePupil(const QString& local, const QString& pulled)
 {
     const QString received = QStringLiteral("COALESCE(") + pulled + QStringLiteral(", '{}')");
-    return QStringLiteral("CASE WHEN ") + allObjects({local, received})
-        + QStringLiteral(" THEN (SELECT json_group_object(key, ") + kMember
-        + QStringLiteral(") FROM (SELECT key, type, value FROM json_each(") + local
-        + QStringLiteral(") WHERE key IS NOT ? AND key NOT IN (SELECT key FROM json_each(") + received
-        + QStringLiteral(")) UNION ALL SELECT key, type, value FROM json_each(") + received
-        + QStringLiteral("))) ELSE ") + pulled + QStringLiteral(" END");
+    const QString members = QStringLiteral("SELECT key, type, value FROM ") + membersOf(local)
+        + QStringLiteral(" WHERE key IS NOT ? AND key NOT IN (SELECT key FROM ") + membersOf(received)
+        + QStringLiteral(") UNION ALL SELECT key, type, value FROM ") + membersOf(received);
+    return mergedMap({local, received}, members, pulled);
 }
 
 QString EvaluationMarks::againstReceived(const QString& local, const QString& received, const QString& pulled,
@@ -205,17 +217,18 @@
 {
     // The three maps' members side by side, one row a pupil, gathered by sorting: the cost
     // follows the maps' sizes, not their product. Side 0 is here, 1 received, 2 pulled.
-    const QString sides = QStringLiteral("SELECT 0 AS side, key, type, value, id FROM json_each(") + local
-        + QStringLiteral(") UNION ALL SELECT 1, key, type, value, id FROM json_each(") + received
-        + QStringLiteral(") UNION ALL SELECT 2, key, type, value, id FROM json_each(") + pulled + QLatin1Char(')');
-    const auto of = [](int side, const char* column) {
-        return QStringLiteral("max(CASE WHEN side = %1 THEN %2 END)").arg(side).arg(QLatin1String(column));
+    const QString sides = QStringLiteral("SELECT 0 AS side, key, type, value, id FROM ") + membersOf(local)
+        + QStringLiteral(" UNION ALL SELECT 1, key, type, value, id FROM ") + membersOf(received)
+        + QStringLiteral(" UNION ALL SELECT 2, key, type, value, id FROM ") + membersOf(pulled);
+    const auto of = [](int side, const char* name) {
+        return QStringLiteral("max(CASE WHEN side = %1 THEN type END) AS %2_type, "
+                              "max(CASE WHEN side = %1 THEN value END) AS %2_value, ")
+            .arg(side)
+            .arg(QLatin1String(name));
     };
     const QString pupils = QStringLiteral("SELECT key, max(side = 0) AS here, max(side = 1) AS kept, "
                                           "max(side = 2) AS came, ")
-        + of(0, "type") + QStringLiteral(" AS here_type, ") + of(0, "value") + QStringLiteral(" AS here_value, ")
-        + of(1, "type") + QStringLiteral(" AS kept_type, ") + of(1, "value") + QStringLiteral(" AS kept_value, ")
-        + of(2, "type") + QStringLiteral(" AS came_type, ") + of(2, "value") + QStringLiteral(" AS came_value, ")
+        + of(0, "here") + of(1, "kept") + of(2, "came")
         + QStringLiteral("min(CASE WHEN side = 0 THEN id END) AS here_at, min(CASE WHEN side = 2 THEN id END) AS came_at "
                          "FROM (")
         + sides + QStringLiteral(") GROUP BY key");
@@ -232,7 +245,5 @@
         + QStringLiteral(" THEN came_type ELSE here_type END AS type, CASE WHEN ") + takesPulled
         + QStringLiteral(" THEN came_value ELSE here_value END AS value FROM (") + pupils
         + QStringLiteral(") WHERE here OR came ORDER BY here_at IS NULL, here_at, came_at");
-    return QStringLiteral("CASE WHEN ") + allObjects({local, received, pulled})
-        + QStringLiteral(" THEN (SELECT json_group_object(key, ") + kMember + QStringLiteral(") FROM (") + chosen
-        + QStringLiteral(")) ELSE ") + otherwise + QStringLiteral(" END");
-}
+    return mergedMap({local, received, pulled}, chosen, otherwise);
+}
